The unpacking test in the archive tests describes each packed file in several places: where its source is written, in the entry list, and in the checks after `tar` has run. As a result, the modes of `big.bin` and of the long-named file are packed but never compared. Each packed file should be described once, and its bytes and permission bits should both be checked after unpacking. The refusal cases also repeat a mode that has no bearing on any refusal, and it should be given once. Every existing check must stay at least as strict.

The unpacking test keeps its knowledge of each packed file in separate statements. The script, the large file and the empty file are first written under `dir`. The `entries` list then gives each one an archive name, a source path and a mode. After `tar` has run, a third group of statements repeats the archive names with `out/` in front and compares contents. A fourth group calls `::stat` and repeats some of the modes as `0755u` and `0600u`.

The cost of that layout already shows. Four files go into the archive, and all four have their contents compared, but only `Game/run.sh` and `Game/empty` have their permission bits compared. `Game/content/big.bin` and the file named by `deep` are both packed with 0644, and nothing looks at that value after unpacking. Nothing suggests this is deliberate, so it is probably just what happens when the checks are a hand-kept copy of the list.

I want one list that drives both halves of the test. Each item holds the name inside the archive, the bytes and the permission bits. Before packing, a loop writes the bytes to a source file and appends an `ArchiveEntry`. After unpacking, a second loop reads the same item and compares bytes and mode. A file added to the list later is then packed and fully checked without anyone having to remember the second half.

The code suggests a shorter alternative: loop over `entries` and compare each unpacked file with its own `source`, read back through `readFile`. I reject it because the expected value would then come from the same reader as the actual value. Today the expectation is the bytes the test holds in memory, and that is the stricter comparison. Keeping the bytes in the list preserves it.

The two folders do not belong in that list, because they have no bytes and no source. They stay as the first two members of `entries`, in their present order, with the files appended behind them in today's order. `Game/content` keeps its separate check that it is a directory. The comment about the long folders that get no entry of their own also stays true, since only `Game/` and `Game/content` are listed as folders.

The bytes are stored as `std::string` rather than `std::vector<uint8_t>`. The reason is the empty file: `data()` on an empty vector may be a null pointer, while the present code hands `writeFile` a valid pointer to `""` with size 0. `std::string::data()` is never null, so `writeFile` still gets a valid pointer for a file of size 0. This means `big` becomes a string of 200000 characters, and its generator converts `state >> 24` to `char`. The byte pattern is the same: indices divisible by three take the top byte of the state, and the others copy `big[i / 2]`. `bytesOf` already turns a string into the vector that `readFile` is compared with.

Each file now needs a source name. I number the sources by the current size of `entries`, which is 2 when the first file is reached, so the four sources are `source2` to `source5`. `big` is therefore written twice instead of being shared by two entries. That costs another 200000 bytes in a temporary folder, which is negligible, and it spares the list a separate field for source names. The archive path is also spelled out three times today, so a local `archive` replaces those copies.

Modes are read through a small helper that returns `st_mode`, or 0 when `::stat` fails. This must not hide a missing file, so I check each use. Suppose `Game/empty` is never unpacked. Today the content check fails, because an empty optional differs from an empty vector, and then the `ASSERT_EQ` on `::stat` ends the test. With the helper, the content check fails in the same way, and the mode check compares 0 with 0600 and fails too. The loop then goes on to the `deep` file instead of stopping. For the folder, `S_ISDIR(0)` is false, so a missing `Game/content` is still caught.

A second example shows what is gained. Suppose the writer stored 0600 for the file named by `deep`. Under the present checks its contents still match and its mode is never read, so the test passes. With the loop, 0600 is compared with 0644 and the test fails, with the file's name in the trace. The program should pass this stricter check as it stands, because `tarGzBytes` is documented to store each entry with its permission bits.

The new 0644 comparisons need the same care about the umask as the existing ones. `tar` applies the umask for ordinary users, and the usual 022 clears only the write bits of group and others. 0644 has neither of those bits, just like 0755 and 0600, so all three come through unchanged. The present comment speaks of both modes checked and names only two, so it has to cover the third as well. Any umask that leaves 0755 intact also leaves 0644 intact, so the test demands nothing new of the environment.

The refusal test has a smaller form of the same repetition. Every case wraps its name and source in an `ArchiveEntry` and repeats 0644, although what is refused is a missing source, an overlong name or element, or an empty name. I let a case hold just the name and the source, and the call to `tarGzBytes` supplies 0644. For the third case, the call still receives `Game/` followed by 120 letters, the source `dir / "a"` and mode 0644, and the message must still contain "too long". The inputs and the expected texts stay the same for all four cases.

The result should pin down contents and permission bits for all four files, the directory check on `Game/content`, and the `gzip -t` check of the stream. The packed order, the folder time of 1700000000 and the exact `tar` command remain as they are. The only extra strictness is the pair of 0644 comparisons, and the only other visible difference is that one missing file no longer stops the remaining files from being checked.

@@ -30,58 +30,69 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The st_mode of what `path` names; 0, which no file or folder has, when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A file that goes into an archive and has to come out of it the same.
+struct PackedFile {
+    std::string name;   // inside the archive
+    std::string bytes;  // a string, whose data() is never null, even for an empty file
+    uint32_t mode;      // permission bits
+};
+
 // Needs tar and gzip on the machine: the shell answers 127 for a command it cannot find, and the
 // checks against 0 then fail.
 TEST(Archive, TarUnpacksWhatWasWritten) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::vector<uint8_t> big(200000);
+    std::string big(200000, '\0');
     uint32_t state = 12345;
     for (size_t i = 0; i < big.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         // Every third byte is the state's top byte, the others copy the byte at half their index,
         // which is already filled because i / 2 < i for every i but 0, and 0 takes the first
         // branch. So big[4] copies big[2], itself a copy of big[1], itself a copy of big[0].
-        big[i] = static_cast<uint8_t>(i % 3 == 0 ? state >> 24 : big[i / 2]);  // some repeats, some noise
+        big[i] = i % 3 == 0 ? static_cast<char>(state >> 24) : big[i / 2];  // some repeats, some noise
     }
-    const std::string script = "#!/bin/sh\necho hi\n";
-    ASSERT_TRUE(writeFile(dir / "big.bin", big.data(), big.size()));
-    ASSERT_TRUE(writeFile(dir / "run.sh", script.data(), script.size()));
-    ASSERT_TRUE(writeFile(dir / "empty", "", 0));
     // 13 + 60 + 1 + 60 + 10 = 144 bytes, past 100 as a whole, while the last element, model.bin,
     // has only 9.
     const std::string deep = "Game/content/" + std::string(60, 'a') + "/" + std::string(60, 'b') + "/model.bin";
     // The two long folders of the deep name get no entry of their own; tar makes missing parents
     // while unpacking.
-    const std::vector<ArchiveEntry> entries = {{"Game/", "", 0755},
-                                               {"Game/content", "", 0755},
-                                               {"Game/run.sh", dir / "run.sh", 0755},
-                                               {"Game/content/big.bin", dir / "big.bin", 0644},
-                                               {"Game/empty", dir / "empty", 0600},
-                                               {deep, dir / "big.bin", 0644}};
+    const std::vector<PackedFile> files = {{"Game/run.sh", "#!/bin/sh\necho hi\n", 0755},
+                                           {"Game/content/big.bin", big, 0644},
+                                           {"Game/empty", "", 0600},
+                                           {deep, big, 0644}};
+    std::vector<ArchiveEntry> entries = {{"Game/", "", 0755}, {"Game/content", "", 0755}};
+    for (const PackedFile& file : files) {
+        // Numbered by the entries so far, so no two files share a source.
+        const std::string source = dir / ("source" + std::to_string(entries.size()));
+        ASSERT_TRUE(writeFile(source, file.bytes.data(), file.bytes.size()));
+        entries.push_back({file.name, source, file.mode});
+    }
+    const std::string archive = dir / "game.tar.gz";
     std::string why;
-    ASSERT_TRUE(writeTarGz(dir / "game.tar.gz", entries, 1700000000, &why)) << why;
+    ASSERT_TRUE(writeTarGz(archive, entries, 1700000000, &why)) << why;
 
     // tar's -C enters a folder that must already exist.
     ASSERT_TRUE(createDirectories(dir / "out"));
-    ASSERT_EQ(shell("tar -xzf '" + (dir / "game.tar.gz") + "' -C '" + (dir / "out") + "'"), 0);
-    EXPECT_EQ(readFile(dir / "out/Game/content/big.bin"), big);
-    EXPECT_EQ(readFile(dir / "out/" + deep), big);
-    EXPECT_EQ(readFile(dir / "out/Game/run.sh"), bytesOf(script));
-    // readFile returns an optional, so a file that was never unpacked differs from this empty
-    // vector and fails here.
-    EXPECT_EQ(readFile(dir / "out/Game/empty"), std::vector<uint8_t>{});
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out/Game/run.sh").c_str(), &st), 0);
-    // Both modes checked survive the usual umask of 022, which tar applies for ordinary users:
-    // 0755 and 0600 have none of those bits.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((dir / "out/Game/empty").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "out/Game/content").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(shell("tar -xzf '" + archive + "' -C '" + (dir / "out") + "'"), 0);
+    for (const PackedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string unpacked = dir / "out/" + file.name;
+        // readFile returns an optional, so a file that was never unpacked differs even from the
+        // empty file's empty vector and fails here.
+        EXPECT_EQ(readFile(unpacked), bytesOf(file.bytes));
+        // Each mode in the list survives the usual umask of 022, which tar applies for ordinary
+        // users: 0755, 0644 and 0600 have none of those bits.
+        EXPECT_EQ(modeOf(unpacked) & 0777, file.mode);
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(dir / "out/Game/content")));
     // gzip's own check of the stream: CRC-32 and length.
-    EXPECT_EQ(shell("gzip -t '" + (dir / "game.tar.gz") + "'"), 0);
+    EXPECT_EQ(shell("gzip -t '" + archive + "'"), 0);
 }
 
 TEST(Archive, RefusesWhatTarCannotHoldAndSourcesThatDoNotRead) {
@@ -90,22 +101,23 @@
     ASSERT_TRUE(writeFile(dir / "a", "x", 1));
     struct Case {
         const char* what;
-        ArchiveEntry entry;
+        std::string name;
+        std::string source;
         const char* errorHas;
     };
     // Each case breaks one rule only: the last three name a source that exists, and the third
     // name, 5 + 120 = 125 bytes, stays under 255, so just its last element can be refused.
     const Case cases[] = {
-        {"a missing source", {"Game/gone", dir / "gone", 0644}, "no such file"},
-        {"a name past 255 bytes", {std::string(300, 'n'), dir / "a", 0644}, "too long"},
-        {"a last element past 100 bytes", {"Game/" + std::string(120, 'n'), dir / "a", 0644}, "too long"},
-        {"an empty name", {"", dir / "a", 0644}, "empty"},
+        {"a missing source", "Game/gone", dir / "gone", "no such file"},
+        {"a name past 255 bytes", std::string(300, 'n'), dir / "a", "too long"},
+        {"a last element past 100 bytes", "Game/" + std::string(120, 'n'), dir / "a", "too long"},
+        {"an empty name", "", dir / "a", "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out;
         std::string why;
-        EXPECT_FALSE(tarGzBytes({c.entry}, 0, out, &why));
+        EXPECT_FALSE(tarGzBytes({{c.name, c.source, 0644}}, 0, out, &why));
         EXPECT_NE(why.find(c.errorHas), std::string::npos) << why;
     }
     std::string why;
